When a DEVMODE does not come back unchanged from DrvConvertDevMode or DrvDocumentProperties, the not-fixed finding describes only the first byte that differs, and gives that byte's value instead of the field's. If the paper length, the duplex setting and the packed settings all change, the reader learns of one byte of the paper length. After what it says today, the finding's detail should also name every part of the DEVMODE that changed, with old and new values for the 16-bit and 32-bit public fields. Kinds, subjects and values of findings stay as they are.

CheckFixedPoint sends the driver's 1172 bytes through two round trips and expects the same bytes back from each. When they differ, the detail is a short phrase followed by FirstDifference(own, again), so a person reading the finding gets exactly one position. For a judge whose findings are meant to be diagnosed from their text, that is thin. A driver that normalises a DEVMODE differently the second time rarely touches just one field.

There are two separate losses. The first is that everything after the first differing byte is dropped. The second is that FirstDifference speaks in bytes: its documented form is "byte 94 (dmDuplex) 2 became 1", which reads well only while the field's value fits in its low byte. Paper lengths and resolutions do not, and neither does a negative print quality.

Take a DEVMODE whose dmPaperLength goes from 2795 to 2805 and whose dmDuplex goes from 2 to 1 when it is converted again. The low byte of 2795 is 235 and that of 2805 is 245, so the present detail is "converted again, byte 80 (dmPaperLength) 235 became 245", with no word about the duplex. With the new lines the same text continues with "; changed: dmPaperLength 2795 became 2805, dmDuplex 2 became 1". A dmPrintQuality that goes from -4 to 600 shows today as byte 90 with 252 becoming 88, and now also reads "dmPrintQuality -4 became 600".

The obvious place to do this would be FirstDifference itself, but I leave it alone. The judge also calls it for its upgrade finding and for comparing the document path with the conversion path, and its form is documented in the header. Extending it would change messages that have nothing to do with fixed points. Appending in CheckFixedPoint keeps the effect to the two findings that need it, and the existing words stay at the front of the detail, so a reader who looks for them still finds them there.

To walk the public part field by field I need the ranges and names that PublicFieldName keeps as a table local to the function. Probing PublicFieldName for each of the 220 offsets and watching for the name to change would work, but it would hide the field widths that I need for reading values. A second table would be worse, because the two could drift apart. So I lift the table to the anonymous namespace as kPublicFields, with the same entries in the same order, and let PublicFieldName loop over it. Its answers do not change, including "byte N" for an offset outside every range.

The width of an entry decides how it is shown. Four bytes are read with Dword. Two bytes are read with Word below offset 76, where the header words are, and with Short from dmOrientation on, because DEVMODEW declares those fields as SHORT and dmPrintQuality has negative levels. Wider entries, which are the two names, the display fields and the reserved fields, are only named. Quoting the names as text would mislead when the difference lies after the terminator, since both sides would then print the same string.

The private area gets three labels: the private header from 220 to 270, the packed settings, and what lies past them. The settings are compressed, so a byte value from them says nothing to a person, and the label is enough. What matters is whether the settings changed along with the public fields or whether only the public part moved.

The end of the settings needs some care. NotFixedSubject takes it from the length word at 266 of the first DEVMODE, which is sound for a first difference: if the lengths differed, the first difference would already lie at 267 or earlier. For a full list that reasoning no longer holds. If the second copy has longer settings, its extra bytes would be labelled as past the settings although they belong to them. I therefore use the longer of the two lengths. When the lengths are equal this gives the same boundary as NotFixedSubject, so subject and detail cannot contradict each other there.

The returned buffer could also have another size than 1172, and the list must not read outside it. Every comparison is cut off at the common size, a field that the shorter copy holds only in part is named without values, and the length word is read only when both copies reach offset 270. A difference in size is itself listed, for example "the size 1172 became 1000". Together the table, the three private stretches and the size cover the whole buffer, so two DEVMODEs that are not equal always give at least one entry after "changed:".

When a single small field changes, the detail says nearly the same thing twice, as in "byte 94 (dmDuplex) 2 became 1; changed: dmDuplex 2 became 1". I accept that. Suppressing the list in that case would need a rule for when a byte value equals the field's value, and a reader could then no longer tell "only this changed" from "nothing more was listed".

The kind, the subject and the value passed to Found are untouched in both findings, and the two refusal findings keep their fixed text. The header says that the findings name their field, capability or control for the known faults' table, so that table probably matches on those members and not on the detail. It still has to be checked that no test compares the full detail of a not-fixed finding.

A test can pin this down through CheckFixedPoint with a started SettingsWorld. Take a DEVMODE that the module handed out and that passes, set its last byte to a nonzero value, and expect a not-fixed finding whose detail ends in "changed: past the settings", provided the module writes zeros there as it should. Setting a byte of the reserved fields as well should put "reserved fields" ahead of it in the same list. That second case is the one the present text cannot express, because it stops at the first of the two.

@@ -66,6 +66,22 @@
 // own from 256.
 bool IcmValid(uint32_t v) { return (v >= 1 && v <= 4) || (v >= 256 && v < 0x80000000u); }
 
+// The public part field by field, in layout order and without gaps; the ranges are half-open byte
+// offsets.
+struct PublicField {
+  size_t from, to;
+  const char* name;
+};
+constexpr PublicField kPublicFields[] = {
+    {0, 64, "dmDeviceName"},     {64, 66, "dmSpecVersion"},     {66, 68, "dmDriverVersion"}, {68, 70, "dmSize"},
+    {70, 72, "dmDriverExtra"},   {72, 76, "dmFields"},          {76, 78, "dmOrientation"},   {78, 80, "dmPaperSize"},
+    {80, 82, "dmPaperLength"},   {82, 84, "dmPaperWidth"},      {84, 86, "dmScale"},         {86, 88, "dmCopies"},
+    {88, 90, "dmDefaultSource"}, {90, 92, "dmPrintQuality"},    {92, 94, "dmColor"},         {94, 96, "dmDuplex"},
+    {96, 98, "dmYResolution"},   {98, 100, "dmTTOption"},       {100, 102, "dmCollate"},     {102, 166, "dmFormName"},
+    {166, 188, "display fields"}, {188, 192, "dmICMMethod"},    {192, 196, "dmICMIntent"},   {196, 200, "dmMediaType"},
+    {200, 204, "dmDitherType"},  {204, 220, "reserved fields"},
+};
+
 // A name field is 32 UTF-16 units (64 bytes); a name that fills all 32 without a zero unit is
 // unterminated.
 bool NameTerminated(const SettingsBytes& dm, size_t field) {
@@ -82,6 +98,37 @@
   // a size, keeps the export's path.
   const size_t i = FirstDifferenceAt(a, b);
   return i < a.size() && i < b.size() && i >= kSettingsOffset + Word(a, 266) ? "past the settings" : path;
+}
+
+// The value of a 16- or 32-bit public field, for messages. The 16-bit fields are signed from
+// dmOrientation (76) on; the header words before it are not.
+std::string FieldValue(const SettingsBytes& dm, const PublicField& f) {
+  if (f.to - f.from == 4) return std::to_string(Dword(dm, f.from));
+  return f.from < 76 ? std::to_string(Word(dm, f.from)) : std::to_string(Short(dm, f.from));
+}
+
+// Every part of a that differs in b, in layout order: "dmPaperLength 2795 became 2805, packed
+// settings". Names and groups of fields are given without their values.
+std::string ChangedParts(const SettingsBytes& a, const SettingsBytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  auto differs = [&](size_t from, size_t to) {
+    to = std::min(to, common);
+    return from < to && std::memcmp(&a[from], &b[from], to - from) != 0;
+  };
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const PublicField& f : kPublicFields) {
+    if (!differs(f.from, f.to)) continue;
+    const bool valued = f.to - f.from <= 4 && f.to <= common;
+    add(f.name + (valued ? " " + FieldValue(a, f) + " became " + FieldValue(b, f) : std::string()));
+  }
+  // The longer settings of the two count, so that settings that grew are not taken for stale bytes.
+  const size_t length = common < kSettingsOffset ? size_t{0} : std::max<size_t>(Word(a, 266), Word(b, 266));
+  if (differs(kPublicSize, kSettingsOffset)) add("private header");
+  if (differs(kSettingsOffset, kSettingsOffset + length)) add("packed settings");
+  if (differs(kSettingsOffset + length, common)) add("past the settings");
+  if (a.size() != b.size()) add("the size " + std::to_string(a.size()) + " became " + std::to_string(b.size()));
+  return text;
 }
 
 // The detail is prefixed with the handed-out DEVMODE's path; every other field keeps
@@ -134,20 +181,7 @@
 // Ranges are half-open byte offsets of the public part; offsets of 220 and more, outside every
 // range, come back as "byte N".
 std::string PublicFieldName(size_t offset) {
-  struct Name {
-    size_t from, to;
-    const char* name;
-  };
-  static constexpr Name kNames[] = {
-      {0, 64, "dmDeviceName"},     {64, 66, "dmSpecVersion"},     {66, 68, "dmDriverVersion"}, {68, 70, "dmSize"},
-      {70, 72, "dmDriverExtra"},   {72, 76, "dmFields"},          {76, 78, "dmOrientation"},   {78, 80, "dmPaperSize"},
-      {80, 82, "dmPaperLength"},   {82, 84, "dmPaperWidth"},      {84, 86, "dmScale"},         {86, 88, "dmCopies"},
-      {88, 90, "dmDefaultSource"}, {90, 92, "dmPrintQuality"},    {92, 94, "dmColor"},         {94, 96, "dmDuplex"},
-      {96, 98, "dmYResolution"},   {98, 100, "dmTTOption"},       {100, 102, "dmCollate"},     {102, 166, "dmFormName"},
-      {166, 188, "display fields"}, {188, 192, "dmICMMethod"},    {192, 196, "dmICMIntent"},   {196, 200, "dmMediaType"},
-      {200, 204, "dmDitherType"},  {204, 220, "reserved fields"},
-  };
-  for (const Name& n : kNames)
+  for (const PublicField& n : kPublicFields)
     if (offset >= n.from && offset < n.to) return n.name;
   return "byte " + std::to_string(offset);
 }
@@ -347,7 +381,8 @@
 }
 
 // Only the driver's 1172 bytes are judged; shorter DEVMODEs are CheckValid's to report. Both round
-// trips are tried independently, and each must give back exactly these bytes.
+// trips are tried independently, and each must give back exactly these bytes. The detail of a
+// difference gives its first byte and then every part that changed.
 void CheckFixedPoint(SettingsWorld& world, const HandedOut& h, std::vector<SettingsFinding>* findings) {
   if (h.bytes.size() < kTotalSize) return;
   const SettingsBytes own(h.bytes.begin(), h.bytes.begin() + static_cast<std::ptrdiff_t>(kTotalSize));
@@ -356,7 +391,8 @@
     findings->push_back(Found(h, "not-fixed", "DrvConvertDevMode", 0, "DrvConvertDevMode refuses it"));
   } else if (again != own) {
     findings->push_back(Found(h, "not-fixed", NotFixedSubject("DrvConvertDevMode", own, again), 0,
-                              "converted again, " + FirstDifference(own, again)));
+                              "converted again, " + FirstDifference(own, again) +
+                                  "; changed: " + ChangedParts(own, again)));
   }
   SettingsBytes in = own;
   // DM_IN_BUFFER | DM_COPY merges the bytes in and copies the result out; any answer but 1 counts
@@ -365,7 +401,8 @@
     findings->push_back(Found(h, "not-fixed", "DrvDocumentProperties", 0, "DrvDocumentProperties refuses it"));
   } else if (again != own) {
     findings->push_back(Found(h, "not-fixed", NotFixedSubject("DrvDocumentProperties", own, again), 0,
-                              "taken by DrvDocumentProperties, " + FirstDifference(own, again)));
+                              "taken by DrvDocumentProperties, " + FirstDifference(own, again) +
+                                  "; changed: " + ChangedParts(own, again)));
   }
 }
 
